Two of the player death tests are looser than they read. The fire case of the cause test always steps a fixed 0.2 s, so the panel delay is not measured from the death as its comment claims. After "play again", the test world still points at the death figure of the scene that is gone, and the second run's panel timing and summary go unchecked.

Please time the panel from the actual death in all four cause cases, and cover a second run's game over: its figure, delay, summary and banked gold. Existing checks must stay.

The cause test runs four kills through one loop, and after each kill it steps `PlayerDeath::kPanelDelay + 0.1` seconds before reading the cause line. The comment above that step says the time is counted from the death, however long the kill took. That holds only if the kill returns at the moment of death. The fog case does so, because its loop checks `PlayerSquare::isDead` before every frame. The enemy strike and the blow with no source do so as well, because they kill directly.

The fire case does not. It sets the health to 5, places the flames and then calls `w.t.StepSeconds(0.2)`, whatever happens in between. At the runner's 60 frames per second that is 12 frames. Suppose the flames kill in the third of them. The remaining nine frames, 0.15 s, already belong to the panel's delay, and the text is read about 3.25 s after the death instead of 3.1 s.

Nothing fails today, because the only timing in the loop is on the late side: the text has to be there and still be transparent. The same slack means that the loop never notices a panel that comes too early. If I simply added a check that the panel is hidden 2.9 s after the kill returns, the fire case in my example would make it at about 3.05 s, when the panel is already due. The starting point therefore has to be right before the check can be stricter.

The second weakness is in `DeadWorld`. It keeps `death` as a raw `PlayerDeath*`, fetched once in the constructor. The buttons test then clicks "ButtonPlayAgain", which loads a new scene, and from then on `death` points at a component that went with the old one. `PanelShown` reads through that pointer, so calling it for the second run would read freed memory.

The present test avoids that by never using `death` again after the click. It kills the second player with a bare `TakeDamage(1000)` and goes on to the main menu button. As a result, the second game over is only used as a route to that button. Nothing checks that the second run's panel waits its own delay, or that its summary describes the second run and not the first.

For the kills I want one small helper that steps a frame at a time until `PlayerSquare::isDead` is set or a limit has passed. The fog case already has that loop inline, so both cases can share it, with limits of 30 s and 0.2 s. The limit counts from the call and not from the start of the run. For the fog this allows slightly more time than now, since the hops before it no longer use any of it up. For the fire the limit stays at 12 frames, so flames that kill in time today still do.

I considered keeping the fixed step and subtracting the time that passed after the death, but that needs the moment of death, and finding it takes the same frame-by-frame loop. Widening the tolerance would go the wrong way, because it would accept the very error that the check should catch.

With the start settled, the loop can bracket the delay from both sides. A second helper steps `kPanelDelay - 0.1` seconds and expects the panel hidden, then steps 0.2 s more and expects it up. The total is still 3.1 s, so the existing checks on the line's text, its zero alpha and its later full alpha run at the point where the fog case already makes them. The margin of 0.1 s is six frames, which covers a death that falls part-way through a frame.

For `DeadWorld`, a `Ref<PlayerDeath>` suits the pointer better. It is the project's own weak handle and tests false once its target is destroyed, and `d.death->` compiles with it as before. I also considered an accessor that goes through `w.player` every time. It would always reach the current figure, but it could not tell that the old one is gone, and that is worth checking in itself.

The fetch and the blow belong together, so I move both into a `Kill` method that the constructor calls last. The order stays as it is: gold and distance first, then the freeze, then the fetch and the blow. A later run calls `Kill` again, which takes the figure from the scene loaded at that time. A `PlayAgain` method clicks the panel's button and steps the same two frames as the buttons test does now.

The handle also sharpens two existing checks. After playing again, the active scene is called "Game", just as it was before, so the name alone does not prove that anything was loaded; an empty `death` does. In the unknown-scene test it works the other way round. "Game" would still be the name if the game had been started afresh by mistake, so I require `death` to be alive before asking whether the panel is shown.

The new test gives the second run numbers of its own: 5 gold and "21" on the distance counter, against 12 and "37" in the first. The panel must be hidden at 2.9 s and up at 3.1 s after the second death. The summary must then say 21m and 5 gold. A summary left over from the first run would say 37m and 12 gold, so the two cannot be confused.

The gold total gets a stronger check too. The buttons test keeps its second run empty and expects the store to stay at 12, which shows that the first run is not saved twice. With 5 gold collected in the second run, the total after another "play again" has to be 17. A store that kept only the latest run would hold 5, and one that added the first run again would hold 29.

I read that total only after the second click, because the existing test also reads the store after a scene change, and I do not want to pin the exact moment of saving. The test waits until 10.5 s after each death before clicking, as the buttons test does, so the buttons are fully faded in. No check goes away, and the comment at the top of the file has to mention that a later run is counted from its own kill.

@@ -2,8 +2,10 @@
  * Checks what follows the player's death: the figure is blown over, the game over panel comes
  * after a delay and fades in its texts and buttons in stages, and the buttons load a scene.
  * DeadWorld kills the player in its constructor, so the times in its tests count from the death.
- * The cause test kills in four different ways instead and reads the line each one leaves. The
- * delay and the fall run on game time, which the frozen test stops and restarts.
+ * A test that plays again ends the next run with Kill and counts from there. The cause test kills
+ * in four different ways instead, each of them returning in the frame of the death, and reads the
+ * line each one leaves. The delay and the fall run on game time, which the frozen test stops and
+ * restarts.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,29 @@
 
 namespace {
 
+// Steps one frame at a time and stops in the frame of the player's death, or once `seconds` have
+// passed without one. Whatever is timed after it counts from the death.
+void StepUntilDead(PlayerWorld& w, double seconds) {
+    const double end = w.t.runner().Seconds() + seconds;
+    while (!PlayerSquare::isDead && w.t.runner().Seconds() < end) w.t.Step();
+}
+
+// Follows a death that has only just happened until its panel is up: hidden 0.1 s before the delay
+// is over and shown 0.1 s after it. Time lost between the death and this call would bring the
+// panel up too early for the first check.
+void ExpectPanelAfterItsDelay(PlayerWorld& w, const PlayerDeath& death) {
+    w.t.StepSeconds(PlayerDeath::kPanelDelay - 0.1);
+    EXPECT_FALSE(death.panelGameOver->activeSelf());
+    w.t.StepSeconds(0.2);
+    EXPECT_TRUE(death.panelGameOver->activeSelf());
+}
+
 // A player who dies at once with 12 gold and the distance counter at 37.
 struct DeadWorld {
     PlayerWorld w;
-    PlayerDeath* death = nullptr;
+    // The figure of the last Kill. It goes with its scene, and the handle is empty from then until
+    // the next Kill.
+    Ref<PlayerDeath> death;
     // The order matters: the gold and distance are set while the player lives, and time is frozen
     // before the blow so that no part of the death plays first.
     explicit DeadWorld(bool frozen = false) {
@@ -34,10 +55,19 @@
         w.player->AddGold(12);
         w.player->textDistance->text = "37";
         if (frozen) w.t.app().time().SetTimeScale(0.0f);
+        Kill();
+    }
+    // Ends the run of the scene that is loaded now.
+    void Kill() {
         // Fetched before the blow, through the figure the player already holds, so it can be used
         // as soon as the death begins.
         death = w.player->playerDeath->GetComponent<PlayerDeath>();
         w.player->TakeDamage(1000);
+    }
+    // Starts the next run with the panel's own button, which has to be on the screen by now.
+    void PlayAgain() {
+        w.t.scene().Find("ButtonPlayAgain")->GetComponent<Button>()->Click();
+        w.t.Step(2);
     }
     float Alpha(const Text* text) const { return text->color.a; }
     bool PanelShown() const { return death->panelGameOver->activeSelf(); }
@@ -89,7 +119,7 @@
     const Case cases[] = {
         {"the fog, left to creep up on an idle player",
          [](PlayerWorld& w) {
-             while (!PlayerSquare::isDead && w.t.runner().Seconds() < 30.0) w.t.Step();
+             StepUntilDead(w, 30.0);
          },
          "The fog caught you at 4m."},
         {"an enemy's strike, through the registry",
@@ -102,10 +132,11 @@
         {"fire, touched with little health left",
          [](PlayerWorld& w) {
              w.HoldTheFog();
-             // So little health that the flames finish it within the 0.2 s stepped below.
+             // So little health that the flames finish it within 0.2 s. The stepping ends with the
+             // death, so that none of the panel's delay is used up here.
              w.player->health = 5;
              PlayerWorld::Fire(w.t.scene(), w.player->transform().Position());
-             w.t.StepSeconds(0.2);
+             StepUntilDead(w, 0.2);
          },
          "The flames took you at 4m."},
         {"anything that names no source", [](PlayerWorld& w) { w.player->TakeDamage(1000); },
@@ -123,9 +154,9 @@
         c.kill(w);
         ASSERT_TRUE(PlayerSquare::isDead);
         const PlayerDeath& death = *w.player->playerDeath->GetComponent<PlayerDeath>();
-        // Counted from the death, however long the kill took, so the text is read just after the
-        // panel appears.
-        w.t.StepSeconds(PlayerDeath::kPanelDelay + 0.1);
+        // Every kill returns in the frame of the death, so the delay is measured from the death
+        // itself, however long the kill took, and the text is read just after the panel appears.
+        ExpectPanelAfterItsDelay(w, death);
         EXPECT_EQ(death.textCause->text, c.line);
         // The text is already set while still fully transparent; its fade comes later.
         EXPECT_EQ(death.textCause->color.a, 0.0f);
@@ -166,16 +197,17 @@
     DeadWorld d;
     // Past the 10.1 s at which the buttons are fully faded in.
     d.w.t.StepSeconds(10.5);
-    Button& playAgain = *d.w.t.scene().Find("ButtonPlayAgain")->GetComponent<Button>();
-    playAgain.Click();
-    d.w.t.Step(2);
+    d.PlayAgain();
     EXPECT_EQ(d.w.t.app().ActiveSceneName(), "Game");
+    // The scene had that name before the click too. That the old figure is gone shows that the
+    // scene was really loaded again.
+    EXPECT_FALSE(d.death);
     EXPECT_FALSE(PlayerSquare::isDead);
     EXPECT_EQ(d.w.player->textDistance->text, "0");
     // The gold outlives the run through the store, while the distance counter starts again at 0.
     EXPECT_EQ(d.w.t.app().store().GetInt("gold", 0), 12);
 
-    d.w.player->TakeDamage(1000);
+    d.Kill();
     d.w.t.StepSeconds(10.5);
     d.w.t.scene().Find("ButtonMainMenu")->GetComponent<Button>()->Click();
     d.w.t.Step();
@@ -194,7 +226,41 @@
     d.death->ButtonSelected("Nowhere");
     d.w.t.Step();
     EXPECT_EQ(d.w.t.app().ActiveSceneName(), "Game");
+    // Still the same scene, not a fresh one of the same name.
+    ASSERT_TRUE(d.death);
     EXPECT_TRUE(d.PanelShown());
 }
 
+// The second run ends with numbers of its own, 5 gold and the distance counter at 21, so that
+// nothing left over from the first run can pass for it.
+TEST(PlayerDeath, TheNextRunEndsWithAGameOverOfItsOwn) {
+    DeadWorld d;
+    // Past the 10.1 s at which the buttons are fully faded in.
+    d.w.t.StepSeconds(10.5);
+    d.PlayAgain();
+    ASSERT_FALSE(d.death);
+    ASSERT_FALSE(PlayerSquare::isDead);
+
+    d.w.player->AddGold(5);
+    d.w.player->textDistance->text = "21";
+    d.Kill();
+    ASSERT_TRUE(PlayerSquare::isDead);
+    ASSERT_TRUE(d.death);
+    const Vec3 start = d.death->transform().Position();
+    // The delay starts afresh with the second death, and the new figure falls as the first did.
+    ExpectPanelAfterItsDelay(d.w, *d.death);
+    EXPECT_NE(d.death->transform().Position(), start);
+    EXPECT_EQ(d.death->textDescription->text,
+              "You travelled 21m\nand collected 5 gold before you perished.\nYour home still awaits you.");
+
+    d.w.t.StepSeconds(7.4);  // 10.5 s after the second death
+    EXPECT_FLOAT_EQ(d.Alpha(d.death->textGameOver.Get()), 1.0f);
+    EXPECT_FLOAT_EQ(d.Alpha(d.death->textDescription.Get()), 1.0f);
+    d.PlayAgain();
+    EXPECT_FALSE(d.death);
+    EXPECT_FALSE(PlayerSquare::isDead);
+    // 12 from the first run and 5 from the second, each saved once.
+    EXPECT_EQ(d.w.t.app().store().GetInt("gold", 0), 17);
+}
+
 }  // namespace
